While a region is being sized, the size cursor shows its width and height but not its aspect ratio. Anyone who needs a 16:9 or 4:3 recording has to do the arithmetic during the drag.

Please make the size cursor also show the ratio when the size is exactly 1:1, 5:4, 4:3, 3:2, 16:10 or 16:9, or the upright counterpart of one of these. It should fit in the free corner beside the cross. Other sizes, including empty ones and those beyond what the read-out can show, should give the same picture as today.

MakeSizeCursor draws a cross and then calls WriteNumber twice, for the width in the band at row 16 and for the height in the band at row 24. Nothing in it relates the two numbers to each other. For 1920 by 1080 the user sees both values and has to work out that they make 16:9. The function already receives everything needed to answer that, so the ratio can be added without any change to its signature.

The picture has room for it. The cross is drawn by a loop of 15 steps, which sets columns 0 to 14 of row 7 and column 7 of rows 0 to 14. That leaves the top right corner empty. A digit is three columns wide with one blank column, and a colon needs one column and a blank. The widest label, 16:10, therefore takes 17 columns and runs from column 15 to column 31. In a band starting at row 0 the digits occupy rows 1 to 5, so they stay above the horizontal arm as well.

WriteNumber cannot draw such a label as it stands, because it fixes the right edge at column 31 and does not report where it stopped. I split it. The digit loop becomes WriteDigits, which takes the starting column and returns the right edge for whatever comes next. WriteNumber keeps its signature, its clamp to 99999 and its start at column 31, so both existing bands get the same bits as before. A separate drawing loop for the ratio would duplicate the glyph arithmetic for no gain.

The alternative I consider for the label itself is to reduce any size by its greatest common divisor and print the result. Most sizes met during a drag do not reduce to anything short. For example, 1366 by 768 becomes 683:384, which does not fit beside the cross and tells the user little. It would also turn 1280 by 800 into 8:5, although that format is commonly called 16:10. A short table of known ratios avoids both problems, because each entry carries the form to be displayed.

The comparison is exact and uses integers: width times the ratio's height must equal height times the ratio's width. I prefer this to a tolerance. With one, the label would appear for sizes that only come close, and a user who relies on it could record something slightly off. So 1366 by 768 gets no label, since 1366 times 9 is 12294 and 768 times 16 is 12288. The label then means precisely what it says.

Upright regions matter too, so each table entry is also tried with its sides swapped, and the swapped form is returned. For 1080 by 1920, 1080 times 16 and 1920 times 9 are both 17280, which gives 9:16. Listing the upright forms in the table would work equally well, but then every future ratio would have to be entered twice. The entries are all distinct ratios, so their order does not affect the result.

Some inputs must not get a label. With both sides zero, both products are zero and the first entry would match, so an empty region would claim to be 1:1. Two negative sides could match as well, although the read-out shows 99999 for each. Values above 99999 are also displayed as 99999, and a ratio worked out from the real values could contradict the numbers below it. FindRatio therefore returns {0, 0} whenever a side is below 1 or above kMaxShown. The same limit keeps the products small: 99999 times 16 is 1599984, well within an int.

For 1920 by 1080, row 1 of the present picture holds only the vertical arm of the cross, which is the value 0x01000000. With the ratio drawn, the 9 takes columns 29 to 31, the colon column 27, the 6 columns 23 to 25 and the 1 columns 19 to 21. The top rows of those glyphs are 111, 111 and 010, so row 1 becomes 0x010009C7. The colon's dots appear in rows 2 and 4. The bands for 1920 and 1080 do not change.

For 1 by 0, the present picture is the cross with a 1 in the upper band and a 0 in the lower one. The new code stops at the check for a side below 1, so the picture is bit for bit the same. The zero still appears because the do-while loop in WriteDigits runs its body once before testing the value.

The existing tests of MakeSizeCursor stay valid. They expect 100000 by 5 and -1 by 5 to look like 99999 by 5, and none of these three sizes gets a ratio. They also expect 120 by 80 to differ from 121 by 80 and from 120 by 81. The first of these sizes now shows 3:2 and the other two show no ratio, so the pictures remain different. The region picker passes its width and height to the same function and needs no change to its call.

Two comments need attention. The note above kDigits says that digits are drawn two pixels per dot, but the loop sets one bit for each glyph dot. The new layout depends on that width, since at two pixels per dot 16:10 would not fit, so I correct the comment. The explanation of the five digit columns also has to say that it assumes a start at column 31, because the starting column is now a parameter.

New tests should pin down rows 1 to 5 for one wide size and one upright size, plus 1280 by 800 to fix the 16:10 form. A near miss such as 1366 by 768 should leave only the cross in those rows, and so should 0 by 0 and 100000 by 100000. A check that rows 16 to 31 hold the same numbers whether or not a ratio appears would guard the split of WriteNumber.

@@ -2,7 +2,8 @@
  * Does the geometry behind picking a window or region on screen, with no drawing or window calls.
  * PrepareForSelection must run over the list first, because PickWindowAt relies on the depth,
  * parent and exclusion flags it fills in. The remaining functions keep no state: they turn pointer
- * positions and sizes into rectangles, or a size into cursor bits.
+ * positions and sizes into rectangles, or a size into cursor bits that also name a common aspect
+ * ratio.
  */
 #include "SelectionPick.h"
 
@@ -123,22 +124,22 @@
 
 namespace {
 
-// Digits 0-9, five rows of three columns each, drawn two pixels per dot.
+// Digits 0-9, five rows of three columns each, drawn one pixel per dot.
 constexpr uint16_t kDigits[10] = {
     0b111101101101111, 0b010110010010111, 0b111001111100111, 0b111001111001111, 0b101101111001001,
     0b111100111001111, 0b111100111101111, 0b111001001001001, 0b111101111101111, 0b111101111001111,
 };
 
-// Writes `value` right-aligned into the seven-row band starting at `row`,
-// least significant digit at the right.
-void WriteNumber(SizeCursorBits& bits, int row, int value)
-{
-    if (value < 0 || value > 99999)
-        value = 99999;
-    int column = 31; // right edge of the next digit
+// The largest value the read-out can show.
+constexpr int kMaxShown = 99999;
+
+// Writes the digits of `value` into the seven-row band starting at `row`, the least significant one
+// with its right edge at `column`. Returns the right edge for whatever goes to the left of them.
+int WriteDigits(SizeCursorBits& bits, int row, int column, int value)
+{
     // The body runs once even for 0, so a zero size still shows a digit. Each digit takes three
-    // columns plus a blank one; five digits end at columns 31, 27, 23, 19 and 15, which fits the
-    // 32-bit row.
+    // columns plus a blank one; five digits started at column 31 end at columns 31, 27, 23, 19 and
+    // 15, which fits the 32-bit row.
     do {
         const uint16_t glyph = kDigits[value % 10];
         for (int gy = 0; gy < 5; ++gy)
@@ -148,6 +149,52 @@
         column -= 4;
         value /= 10;
     } while (value > 0 && column >= 2);
+    return column;
+}
+
+// Writes `value` right-aligned into the seven-row band starting at `row`,
+// least significant digit at the right.
+void WriteNumber(SizeCursorBits& bits, int row, int value)
+{
+    if (value < 0 || value > kMaxShown)
+        value = kMaxShown;
+    WriteDigits(bits, row, 31, value);
+}
+
+struct AspectRatio {
+    int width;
+    int height;
+};
+
+// The ratios worth naming, in the form people know them by: 16:10 rather than 8:5.
+constexpr AspectRatio kKnownRatios[] = {
+    {1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9},
+};
+
+// The known ratio, wide or upright, that the size has exactly; {0, 0} for none.
+AspectRatio FindRatio(int width, int height)
+{
+    // 0 x 0 would match the first entry, and a side that is shown as 99999 without being that long
+    // would get a ratio that contradicts the numbers below it.
+    if (width < 1 || height < 1 || width > kMaxShown || height > kMaxShown)
+        return {0, 0};
+    for (const AspectRatio& r : kKnownRatios) {
+        if (width * r.height == height * r.width)
+            return r;
+        if (width * r.width == height * r.height)
+            return {r.height, r.width};
+    }
+    return {0, 0};
+}
+
+// Writes the ratio in the form 16:9, right-aligned, into the seven-row band starting at `row`.
+void WriteRatio(SizeCursorBits& bits, int row, const AspectRatio& ratio)
+{
+    const int colon = WriteDigits(bits, row, 31, ratio.height);
+    // One column for the colon, level with the second and fourth rows of the digits, then a blank.
+    bits[size_t(row + 2)] |= 1u << (31 - colon);
+    bits[size_t(row + 4)] |= 1u << (31 - colon);
+    WriteDigits(bits, row, colon - 2, ratio.width);
 }
 
 } // namespace
@@ -155,13 +202,18 @@
 SizeCursorBits MakeSizeCursor(int width, int height)
 {
     SizeCursorBits bits{};
-    // A cross whose centre is the hot spot (7, 7).
+    // A cross whose centre is the hot spot (7, 7). It ends at column 14, so the top right corner is
+    // free for the ratio.
     for (int i = 0; i < 15; ++i) {
         bits[7] |= 1u << (31 - i);
         bits[size_t(i)] |= 1u << (31 - 7);
     }
     WriteNumber(bits, 16, width);
     WriteNumber(bits, 24, height);
+    // Even the widest ratio, 16:10, starts no further left than column 15.
+    const AspectRatio ratio = FindRatio(width, height);
+    if (ratio.width > 0)
+        WriteRatio(bits, 0, ratio);
     return bits;
 }
 
